The clock checks on the report tabs, the teacher summary, the clipboard copies and the printouts trust that an output is complete and well formed. A report tab with no rows passes, and takes the teacher summary check with it. A clipboard copy with too few lines is read past its end, and one unreadable period label hides everything else wrong with a printout. We want missing or repeated rows, rows with an impossible number, short copies and bad period labels each reported as a difference that says where it is, while the rest of that output is still compared.

The checks in this test compare what the program writes with a reference worked out by the clock. That comparison is sound where the output has the expected shape. The weak point is that several loops take their extent from the output itself, or assume an extent without testing it, so a truncated or malformed output either passes, reads invalid memory or ends the check early.

The report tabs show this most clearly. InformesYResumen walks the teacher-information cursor from first() to eof() and compares each row it meets. If RellenarInforme writes no rows, the body runs zero times and the tab adds no difference. The summary beside a teacher's timetable is checked inside the same loop, so TextoResumen is not read for any teacher in that case. The two free-hours tabs have the same shape: a teacher or room without a row is never compared.

The row number is also trusted. NUM is one-based, and the code subtracts one and uses the result as an index straight away. A row with NUM 0 gives p = -1, which goes to TeacherFigures and Donde. A number above the count of entities is equally unguarded. A test that indexes tables with a number it is supposed to be verifying should look at that number first.

The clipboard copies assume a number of lines. For a single timetable, the code builds fila from lineas.begin() + 2 * k to lineas.begin() + 2 * k + 2 for every half-hour slot. With six hours a day, dosH is 12, so the last slot needs lines 22 and 23, which means 24 lines in all. If a copy has only 20 lines, slot 10 already asks for a range that begins at the end of the vector and goes two elements beyond it. That is undefined behaviour, and it may crash or read garbage instead of saying that the copy is short. The table of all entities has the same problem with its four lines per entity.

In the printouts, a period label that Periodo refuses makes the function return at once with the text of that label and nothing else. The differences collected up to then are lost, and the remaining pages are not read. The message does not say which column, frame or timetable the label belongs to. The row check of the all-timetables printout has a smaller flaw: it compares only the number of rows on a page with the number of entities. If one teacher is printed twice and another is left out, six rows are still six rows.

I want one rule for all of these: the expected extent comes from the model, and any departure from it becomes an entry in Diferencias. For lists of entities I add ComprobarLista, which takes the entities read back and notes every entity of the kind that does not appear exactly once. It serves the rows of a printed page and the rows of the three report tabs. On a page it is stricter than the count, because one occurrence of each entity already implies the right total.

For the tabs, EntidadDeFila turns NUM into an index, records it as read, and returns -1 after noting a difference when the number lies outside 1 to Cuenta(tipo). The loops skip such a row, since there is no entity to compare it with. The entity that should have had the row is then reported as listed 0 times, so the reader of the failure sees both sides of the mistake.

This does assert something new, namely that each tab has one row per entity. The free-hours tabs hold one field per day and hour, so one row for each teacher or room is the natural layout, and the information tab is probably filled from the whole teacher table in the same way. I infer this from the layout rather than from the code that fills the tabs, so it is the first thing to confirm when the test runs.

The summary moves to a loop of its own over every teacher index. It does not depend on the report table, because it needs only the teacher's index and the figures by the clock. Take an information tab without rows in a random school, which has six teachers. Today that tab contributes nothing and the summary is skipped. With the new loops, the tab gives six differences, one for each teacher listed 0 times, and all six summaries are still compared.

For the copies, I considered guarding each range construction with a size test and skipping the slot. That would avoid the invalid read, but it would need the same guard in two places and would silently drop the cells of the missing lines. Instead, CopiaLeida splits the text once into lines and fields, and Asignaturas reads the two lines of a half hour while staying within the lines that exist. Absent lines count as empty, as a field that a line does not reach already does.

An empty reading alone is not enough, because a free half hour on a missing line would look correct. So the length is checked separately and once per copy, against 2 * dosH lines for a single timetable and 4 * Cuenta(tipo) for the table. The 20-line copy from above now gives one difference saying that it has 20 lines and needs 24. Slots 10 and 11 then read as empty, so any subject held there is also reported as not copied. I ask for at least the needed lines rather than an exact number, because the present code says nothing about what may follow them.

Both clipboard loops also build the expected set and the message in the same way, so a single comparar lambda does it for the two of them. It keeps the existing rule that members of any frame count, and the messages still speak of the copy's day and the table's day. The field arithmetic does not change either: a single copy uses the day as its field, and the table uses 1 + d * NumHoras + h.

For the period labels, an unreadable one is noted and left out of horas, and the loop carries on. In the all-timetables printout I count the column before trying to read the label, because the column was printed even if its text is wrong. Otherwise the same fault would also look like a missing column. A cell that depended only on the bad label ends up without a clock, and CompararCeldas probably reports it, so the printout fails in any case, now with the location and with whatever else is wrong.

No comparison is relaxed by this. Each malformed case still makes its check fail, or begins to fail where it passed before, and well-formed output goes through the same set comparisons as today. What the test should pin down is the completeness of each output as well as its contents: each entity once per page and per tab, enough lines in each copy, and a readable label for each printed period.

@@ -111,6 +111,31 @@
   // With no spans the end stays at a, so only an empty or reversed range counts as covered.
   return hasta >= b;
 }
+
+// A clipboard copy as a spreadsheet takes it: lines of tab-separated
+// fields, each field without its trailing blanks.
+struct CopiaLeida {
+  std::vector<std::vector<std::string>> lineas;
+  explicit CopiaLeida(const std::string& texto) {
+    std::stringstream ss(texto);
+    for (std::string l; std::getline(ss, l, '\n');) {
+      std::vector<std::string>& campos = lineas.emplace_back();
+      std::stringstream resto(l);
+      for (std::string c; std::getline(resto, c, '\t');) {
+        c.erase(c.find_last_not_of(' ') + 1);
+        campos.push_back(c);
+      }
+    }
+  }
+  // The subjects named at field campo of the two lines of a half hour. Lines and fields the copy
+  // does not reach count as empty, so a short copy is never read past its end.
+  std::set<std::string> Asignaturas(size_t primera, size_t campo) const {
+    std::set<std::string> r;
+    for (size_t l = primera; l < primera + 2 && l < lineas.size(); ++l)
+      if (campo < lineas[l].size() && !lineas[l][campo].empty()) r.insert(lineas[l][campo]);
+    return r;
+  }
+};
 
 // Collects what differs, and reports the first few.
 struct Diferencias {
@@ -241,6 +266,30 @@
         dif.Anadir(Donde(tipo, e) + ": the free period " + std::to_string(p.desde) + "-" + std::to_string(p.hasta) +
                    " of day " + std::to_string(p.dia) + " has no empty cell");
     }
+  }
+
+  // Every entity of the kind stands exactly once among those read back
+  // from a list (the rows of a page or of a report tab).
+  void ComprobarLista(int tipo, const std::string& que, const std::vector<int>& leidas, Diferencias& dif) const {
+    for (int e = 0; e < Cuenta(tipo); ++e) {
+      const auto veces = std::count(leidas.begin(), leidas.end(), e);
+      if (veces != 1) dif.Anadir(Donde(tipo, e) + ": " + que + " lists it " + std::to_string(veces) + " times");
+    }
+  }
+
+  // The entity of a report tab's current row, added to those read; -1,
+  // with a difference, when no entity of the kind has the row's number.
+  int EntidadDeFila(int tipo, const platform::DbfCursor& t, const std::string& que, std::vector<int>& leidas,
+                    Diferencias& dif) const {
+    // NUM is one-based, so subtracting 1 gives the entity's index.
+    const int numero = static_cast<int>(t.asInt("NUM"));
+    if (numero < 1 || numero > Cuenta(tipo)) {
+      dif.Anadir("seed " + std::to_string(semilla_) + ": " + que + " has a row numbered " + std::to_string(numero) +
+                 ", and there are " + std::to_string(Cuenta(tipo)));
+      return -1;
+    }
+    leidas.push_back(numero - 1);
+    return numero - 1;
   }
 
   // The all-timetables printout of a kind on a paper.
@@ -293,11 +342,15 @@
         // Period labels here are named by column and then frame, "EtiquetaHora<column>_<frame>".
         if (Numeros(i.element, QStringLiteral("EtiquetaHora"), v) && v.size() == 2) {
           Etiqueta h{v[1], v[0], 0, 0, i.rect};
-          // A label that is not a clock span makes the whole check fail at once rather than count
-          // as one difference.
-          if (!Periodo(i.text, h.desde, h.hasta)) return ::testing::AssertionFailure() << "period " << i.text.toStdString();
+          // The column counts as printed whatever its label says; a label that is not a clock span
+          // is one difference, and the rest of the printout is still checked.
+          ++columnas[{h.marco, h.col}];
+          if (!Periodo(i.text, h.desde, h.hasta)) {
+            dif.Anadir("page " + std::to_string(n) + ": the label of frame " + std::to_string(h.marco) + " column " +
+                       std::to_string(h.col) + " reads '" + i.text.toStdString() + "', not a period");
+            continue;
+          }
           horas.push_back(h);
-          ++columnas[{h.marco, h.col}];
         } else if (i.element.startsWith(QLatin1String("EtiquetaDia"))) {
           dias.emplace_back(i.rect, i.text.trimmed());
         } else if (i.element == QLatin1String("LabNombreST")) {
@@ -311,9 +364,10 @@
         }
       }
       // Each page is one horizontal pass of the week and repeats the name column, so it must print
-      // one row for every entity.
-      if (filasPagina.size() != filas.size())
-        dif.Anadir("page " + std::to_string(n) + " prints " + std::to_string(filasPagina.size()) + " rows");
+      // exactly one row for every entity.
+      std::vector<int> enPagina;
+      for (const auto& [top, e] : filasPagina) enPagina.push_back(e);
+      ComprobarLista(tipo, "page " + std::to_string(n), enPagina, dif);
       // Every period under the heading of its day.
       for (const Etiqueta& h : horas) {
         // E.g. with 8 printed hours a day spans 16 columns, so column 20 falls on day 1.
@@ -439,7 +493,12 @@
         // matched to them by height.
         if (Numeros(i.element, QStringLiteral("EtiquetaHora"), v) && v.size() == 2) {
           Etiqueta h{e, v[0], v[1], 0, 0, i.rect.top()};
-          if (!Periodo(i.text, h.desde, h.hasta)) return ::testing::AssertionFailure() << "period " << i.text.toStdString();
+          // As in the printout of all, an unreadable label does not stop the check.
+          if (!Periodo(i.text, h.desde, h.hasta)) {
+            dif.Anadir(Donde(tipo, e) + ": the label of frame " + std::to_string(h.marco) + " slot " +
+                       std::to_string(h.franja) + " reads '" + i.text.toStdString() + "', not a period");
+            continue;
+          }
           horas.push_back(h);
         } else if (Numeros(i.element, QStringLiteral("EtiquetaDia"), v) && v.size() == 1) {
           dias[e].emplace_back(i.rect, v[0]);
@@ -537,9 +596,11 @@
     // reads what the fill wrote.
     platform::DbfCursor* info = printing::TablaInforme(*modulo, printing::InformeInfoProf);
     printing::RellenarInforme(*modulo, printing::InformeInfoProf, ",");
+    const std::string queInfo = "the teacher information";
+    std::vector<int> enInfo;
     for (info->first(); !info->eof(); info->next()) {
-      // NUM is one-based, so subtracting 1 gives the teacher's index.
-      const int p = static_cast<int>(info->asInt("NUM")) - 1;
+      const int p = EntidadDeFila(1, *info, queInfo, enInfo, dif);
+      if (p < 0) continue;
       const testsupport::ClockFigures r = testsupport::TeacherFigures(p);
       const std::string d = Donde(1, p);
       auto igual = [&](const char* campo, double esperado) {
@@ -568,8 +629,14 @@
       // since npos plus one erases from 0.
       texto.erase(texto.find_last_not_of(' ') + 1);
       if (texto != maxmin) dif.Anadir(d + ": MAXMIN " + texto + ", by the clock " + maxmin);
-
-      // The summary beside a teacher's timetable.
+    }
+    // The loop above sees only the rows the tab has; a teacher without one is found here.
+    ComprobarLista(1, queInfo, enInfo, dif);
+
+    // The summary beside a teacher's timetable, for every teacher whatever the tab lists.
+    for (int p = 0; p < Cuenta(1); ++p) {
+      const testsupport::ClockFigures r = testsupport::TeacherFigures(p);
+      const std::string d = Donde(1, p);
       const std::string resumen = views::TextoResumen(views::VistaProfe, p, p, ",");
       // Placed half hours times 30 give minutes, so all three figures pass through Horas alike.
       for (const auto& [palabra, minutos] : {std::pair{"Puestas: ", r.colocadas * 30},
@@ -589,8 +656,11 @@
     for (const auto& [informe, tipo] : {std::pair{printing::InformeProfDisp, 1}, {printing::InformeAulasDisp, 3}}) {
       platform::DbfCursor* t = printing::TablaInforme(*modulo, informe);
       printing::RellenarInforme(*modulo, informe, ",");
+      const std::string que = std::string("the free hours tab of each ") + Clase(tipo);
+      std::vector<int> enTabla;
       for (t->first(); !t->eof(); t->next()) {
-        const int e = static_cast<int>(t->asInt("NUM")) - 1;
+        const int e = EntidadDeFila(tipo, *t, que, enTabla, dif);
+        if (e < 0) continue;
         const std::vector<ClockMember> ms = testsupport::ClockMembers(tipo, e);
         for (int d = 0; d < model::NumDias; ++d)
           for (int h = 0; h < model::NumHoras; ++h) {
@@ -608,6 +678,7 @@
                          texto + "', free by the clock: " + (libre ? "yes" : "no"));
           }
       }
+      ComprobarLista(tipo, que, enTabla, dif);
     }
     return dif.Resultado("report tabs and summary (seed " + std::to_string(semilla_) + ")");
   }
@@ -630,28 +701,25 @@
       std::strcpy(c.CodigosElementoCelda[0], "As4");
       return c;
     };
-    // The subjects a cell's lines name.
-    auto celda = [](const std::vector<std::string>& lineas, size_t campo) {
-      // Field campo of each tab-separated line, with trailing blanks removed; blank fields add
-      // nothing, so an empty cell gives an empty set.
-      std::set<std::string> r;
-      for (const std::string& l : lineas) {
-        std::vector<std::string> campos;
-        std::stringstream ss(l);
-        for (std::string c; std::getline(ss, c, '\t');) campos.push_back(c);
-        if (campo < campos.size()) {
-          std::string v = campos[campo];
-          v.erase(v.find_last_not_of(' ') + 1);
-          if (!v.empty()) r.insert(v);
-        }
-      }
-      return r;
+    // A copy with fewer lines than its half hours need is one difference; the lines it does have
+    // are still compared.
+    auto largo = [&](const std::string& que, const CopiaLeida& copia, size_t necesarias) {
+      if (copia.lineas.size() < necesarias)
+        dif.Anadir(que + " has " + std::to_string(copia.lineas.size()) + " lines and needs " +
+                   std::to_string(necesarias));
     };
-    auto lineasDe = [](const std::string& t) {
-      std::vector<std::string> r;
-      std::stringstream ss(t);
-      for (std::string l; std::getline(ss, l, '\n');) r.push_back(l);
-      return r;
+    // The half hour [a, b) of day d, written at field campo of the two lines from primera, names
+    // the subjects the entity holds then in any frame.
+    auto comparar = [&](const std::string& que, int tipo, int e, const std::vector<ClockMember>& ms,
+                        const CopiaLeida& copia, size_t primera, size_t campo, int d, int a, int b) {
+      std::set<std::string> esperadas;
+      for (const ClockMember& m : ms)
+        if (m.dia == d && Overlap(m.desde, m.hasta, a, b)) esperadas.insert(m.asig);
+      const std::set<std::string> copiadas = copia.Asignaturas(primera, campo);
+      if (copiadas != esperadas)
+        dif.Anadir(Donde(tipo, e) + ": the " + que + "'s day " + std::to_string(d) + " " + std::to_string(a) + "-" +
+                   std::to_string(b) + " holds " + ListaOrdenada(copiadas) + ", by the clock " +
+                   ListaOrdenada(esperadas));
     };
     // Half-hour slots in a day: each takes two lines of the single copy.
     const int dosH = 2 * model::NumHoras;
@@ -665,24 +733,16 @@
       for (int e = 0; e < Cuenta(tipo); ++e) {
         v.EntidadActual = e;
         // Each entity is copied on its own by giving only its index as the list.
-        const std::vector<std::string> lineas = lineasDe(views::TextoHorariosPortapapeles(v, c, {e}, o));
+        const CopiaLeida copia(views::TextoHorariosPortapapeles(v, c, {e}, o));
+        largo(Donde(tipo, e) + ": the copy", copia, static_cast<size_t>(2 * dosH));
         const std::vector<ClockMember> ms = testsupport::ClockMembers(tipo, e);
         // The rows are the slots of the group's own frame, else the first's.
         const int marco = tipo == 2 ? views::MarcoDeGrupo(e) : 0;
         for (int k = 0; k < dosH; ++k) {
           int a = 0, b = 0;
           testsupport::SlotMinutes(marco, k, a, b);
-          const std::vector<std::string> fila(lineas.begin() + 2 * k, lineas.begin() + 2 * k + 2);
-          for (int d = 0; d < model::NumDias; ++d) {
-            std::set<std::string> esperadas;
-            for (const ClockMember& m : ms)
-              if (m.dia == d && Overlap(m.desde, m.hasta, a, b)) esperadas.insert(m.asig);
-            const std::set<std::string> copiadas = celda(fila, static_cast<size_t>(d));
-            if (copiadas != esperadas)
-              dif.Anadir(Donde(tipo, e) + ": the copy's day " + std::to_string(d) + " " + std::to_string(a) + "-" +
-                         std::to_string(b) + " holds " + ListaOrdenada(copiadas) + ", by the clock " +
-                         ListaOrdenada(esperadas));
-          }
+          for (int d = 0; d < model::NumDias; ++d)
+            comparar("copy", tipo, e, ms, copia, static_cast<size_t>(2 * k), static_cast<size_t>(d), d, a, b);
         }
       }
       // The table of all: a line per half hour of each entity, the
@@ -691,28 +751,22 @@
       std::vector<int> todas(static_cast<size_t>(Cuenta(tipo)));
       std::iota(todas.begin(), todas.end(), 0);
       // The table's view config is set the same way, through the view type plus 3.
-      const std::vector<std::string> lineas =
-          lineasDe(views::TextoCuadroPortapapeles(v, preparar(tipo + 3), todas, o));
+      const CopiaLeida cuadro(views::TextoCuadroPortapapeles(v, preparar(tipo + 3), todas, o));
+      // Two half hours of two lines for each entity.
+      largo(std::string("the table of every ") + Clase(tipo), cuadro, static_cast<size_t>(4 * Cuenta(tipo)));
       for (int e = 0; e < Cuenta(tipo); ++e) {
         const std::vector<ClockMember> ms = testsupport::ClockMembers(tipo, e);
         for (int mitad = 0; mitad < 2; ++mitad) {
           const size_t primera = static_cast<size_t>(4 * e + 2 * mitad);
-          const std::vector<std::string> fila(lineas.begin() + primera, lineas.begin() + primera + 2);
           for (int d = 0; d < model::NumDias; ++d)
             for (int h = 0; h < model::NumHoras; ++h) {
               int a = 0, b = 0;
               // The table's columns always follow frame 0, even for a group of another frame, so
               // its half hours come from frame 0's slots.
               testsupport::SlotMinutes(0, 2 * h + mitad, a, b);
-              std::set<std::string> esperadas;
-              for (const ClockMember& m : ms)
-                if (m.dia == d && Overlap(m.desde, m.hasta, a, b)) esperadas.insert(m.asig);
               // Field 0 precedes the day columns; with 6 hours a day, day 1 hour 2 is field 9.
-              const std::set<std::string> copiadas = celda(fila, static_cast<size_t>(1 + d * model::NumHoras + h));
-              if (copiadas != esperadas)
-                dif.Anadir(Donde(tipo, e) + ": the table's day " + std::to_string(d) + " " + std::to_string(a) +
-                           "-" + std::to_string(b) + " holds " + ListaOrdenada(copiadas) + ", by the clock " +
-                           ListaOrdenada(esperadas));
+              comparar("table", tipo, e, ms, cuadro, primera, static_cast<size_t>(1 + d * model::NumHoras + h), d, a,
+                       b);
             }
         }
       }
